The parser's handling of number tokens needs a rewrite. Decimal numbers and exponents each take the sign and leading zeros off in their own copy of the same index loop. Hexadecimal, octal and binary numbers don't skip leading zeros at all, so a small value padded past 64 bits goes through big-integer arithmetic. A value far too long for decimal text is also built completely before the overflow text replaces it. Please have number tokens taken apart in one shared way, and judge radix numbers by their significant digits. Delivered texts, exponent values and SCPI errors must stay as they are.

Three handlers turn number tokens into text here: `OnDecimalNumber`, `OnExponent` and `OnRadixNumber`. Each begins with the same guard, which takes a length of zero when `GetTokenStart()` is null. The first two then step an index `i` over an optional minus sign and the leading zeros. From there on, `OnDecimalNumber` spells the digits it copies as `token + i` and `size - i`, and `OnExponent` makes a view of them from the same two terms. The rule itself is small, but it exists twice, and a reader has to compare both copies to see that they agree.

`OnRadixNumber` doesn't share that rule at all. `ReadSmallRadixNumber` multiplies the number of typed digits by the bits per digit and answers `TooLong` above 64. That measures how the number was written and not how large it is. The radix token `#H00000000000000001` has 17 digits, so it counts as 68 bits, and its value of 1 is read by `CLargeInteger` and written by that class's `ToText`. The result is the right text, `1`, but it takes the route meant for huge values.

The other end has a similar problem. A value of more than 3402 bits gets `kOverflowText`, because its decimal form has at least 1024 digits. The present code finds the bit count by reading the whole number into a `CLargeInteger` and looking at its highest byte. The large object is built only to be measured and dropped.

The digits already give the answer. In radix 2, 8 and 16 every digit is worth exactly 1, 3 or 4 bits. Once the leading zeros are gone, the bit length is the number of digits after the first times the bits per digit, plus the bit length of the first digit. This is exact and not an estimate, so the limits of 64 and 3402 bits can both be decided before any arithmetic.

So the common steps become small file-local functions. `TextOfToken` gives the token as a `std::string_view`, empty when the token carries no text. `SkipLeadingZeros` drops the zeros, and `SplitSign` gives the sign together with the digits after those zeros. They are free functions because the header stays as it is, and because none of them needs parser state beyond the token itself. `TextOfToken` takes the lexer by reference, and the parser's member functions can pass themselves, since `CScpiLexer` is their base class.

For radix numbers, `RadixToDecimalText` does the whole conversion and answers false when the token is no number. It checks every digit first, then skips the zeros, computes the bit count, and picks one of three routes: 64-bit arithmetic, the overflow text, or `CLargeInteger` for the values in between. The three-way `ESmallNumber` result and the nested switch are no longer needed. `OnRadixNumber` is left with one failure exit for -102, where it has four at present.

Checking the digits before the size matters. If the size were judged first, a token of 2000 hexadecimal digits with a `G` at the end would be delivered as the overflow text. Today `FromText` probably refuses such a token with -102, since the comment on the small reader says that both read digits alike. With the check in front, the outcome is -102 at any length, and the text buffer is not touched in that case.

I considered only skipping the zeros in front of the existing small reader. That would cure the padded case, but the oversized value would still be built to be measured, and the switch would remain. I also considered doing the middle range with my own decimal arithmetic. `CLargeInteger` already does that job, so replacing it would bring risk and no benefit. The check of the finished text against `kMaxDecimalText` stays as well, because a value slightly below the bit limit can still reach 1024 digits.

The decimal side has to keep some peculiar details. A token of class `ARG_NINT` is negative even without a minus sign in its text, so the handler combines the class with the sign from `SplitSign`. A token of nothing but zeros gives `0` without a sign. When the digits begin with a point, the extra `0` written in front of it counts towards the limit of 40. On -124 the buffer still holds just the sign or nothing, because those lines don't change.

Taking `-007.50` as an example, the present loop stops with `i` at 3 and writes `-` followed by `7.50`. With `SplitSign` the sign is negative, the digits are `7.50`, and the text is again `-7.50`. For `000` the loop runs to the end of the token and the text is `0`. In the new form the digits are empty, and the same branch writes `0`.

For an exponent token `-03` the present code appends `E-3` to the text and arrives at the value -3, and the new code does the same. An exponent of zeros leaves the text alone and gives the value 0. The limit of five digits still applies after the zeros are skipped, so `000012` passes and `123456` still fails with -123. I keep the `std::stoi` branch for digits that are not all decimal, because nothing here proves that the lexer never delivers them.

For the radix numbers, `#H00000000000000001` now shrinks to the single digit `1`, counts as one bit, and takes the 64-bit route to the text `1`. A token of 1000 hexadecimal `F` digits counts as 4000 bits and becomes `9.91E37` without a `CLargeInteger`. An octal number of 22 digits that begins with `1` has exactly 64 bits, although three bits for each digit would make 66, so it now fits the 64-bit route too. The shift loses nothing there, because the bit count has been checked exactly.

A radix token with no digits after its first two characters keeps its present result. Today the small reader gets a count of zero and gives 0. In the new function the digit check passes on an empty view, the bit count is 0, and the text is `0`. A token shorter than two characters still fails with -102, and the length test runs before `substr(2)`, which would throw on such a token.

Tests should pin the texts at the boundaries. For radix numbers that means exactly 64 and 65 significant bits in each of the three radices the token loop uses, zero padding beyond 64 bits, an all-zero number, a value above 3402 bits, and a wrong digit in both a short and a very long number. For decimals I would cover 40 and 41 characters with and without a leading point, a second point, and negative zero. For exponents, padded zeros and the sixth digit are enough. Since no result is meant to change, each of these expectations should hold before the rewrite as well as after it.

@@ -32,6 +32,32 @@
 // A value of more bits than this has at least kMaxDecimalText decimal digits.
 constexpr size_t kBitsOfLongDecimal = 3402;
 
+// The text of the current token; empty when the token carries none.
+std::string_view TextOfToken(const CScpiLexer& lexer)
+{
+    const char* const start = lexer.GetTokenStart();
+    return start != nullptr ? std::string_view(start, lexer.GetTokenLength()) : std::string_view();
+}
+
+std::string_view SkipLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// A decimal number or an exponent taken apart: whether a '-' begins it, and
+// what follows the sign and the leading zeros.
+struct SSignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+SSignedDigits SplitSign(std::string_view token)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    return {negative, SkipLeadingZeros(token.substr(negative ? 1 : 0))};
+}
+
 // Applies step to every candidate and drops those it leaves with an error;
 // answers the last such error (0 when none failed). The expected tokens of the
 // survivors, or of all candidates when withFailed is set, are added to mask.
@@ -57,33 +83,61 @@
     return lastError;
 }
 
-enum class ESmallNumber { Read, TooLong, Invalid };
-
-// The digits of radix 2, 8 or 16 as CLargeInteger::FromText reads them, when
-// they fit in 64 bits whatever their values.
-ESmallNumber ReadSmallRadixNumber(int radix, const char* digits, uint64_t count, uint64_t& value)
-{
-    const unsigned bits = radix == 16 ? 4 : (radix == 8 ? 3 : 1);
-    if (count * bits > 64) {
-        return ESmallNumber::TooLong;
-    }
-    value = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const char c = digits[i];
-        int v = -1;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (bits == 4 && c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else if (bits == 4 && c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        }
-        if (v < 0 || v >= (1 << bits)) {
-            return ESmallNumber::Invalid;
-        }
-        value = value << bits | static_cast<uint64_t>(v);
-    }
-    return ESmallNumber::Read;
+// The value of c as a digit of radix 2, 8 or 16; -1 when it is none.
+int RadixDigitValue(int radix, char c)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    }
+    return v < radix ? v : -1;
+}
+
+// Writes a number of radix 2, 8 or 16 as decimal text, or as kOverflowText
+// when that text would be too long; false when the digits are no such number.
+bool RadixToDecimalText(int radix, std::string_view digits, std::string& text)
+{
+    if (!std::all_of(digits.begin(), digits.end(), [radix](char c) { return RadixDigitValue(radix, c) >= 0; })) {
+        return false;
+    }
+    digits = SkipLeadingZeros(digits);
+    size_t bits = 0;
+    const unsigned digitBits = radix == 16 ? 4 : (radix == 8 ? 3 : 1);
+    if (!digits.empty()) {
+        // The first digit is not 0: its highest bit is that of the value.
+        const unsigned first = static_cast<unsigned>(RadixDigitValue(radix, digits.front()));
+        bits = (digits.size() - 1) * digitBits + (32 - __builtin_clz(first));
+    }
+    if (bits <= 64) {
+        uint64_t small = 0;
+        for (const char c : digits) {
+            small = small << digitBits | static_cast<uint64_t>(RadixDigitValue(radix, c));
+        }
+        char decimal[21];
+        text.assign(decimal, QvUtilityLib::UInt64ToDecimalText(decimal, small));
+        return true;
+    }
+    if (bits > kBitsOfLongDecimal) {
+        // Known from the digits alone: the value is not built.
+        text = kOverflowText;
+        return true;
+    }
+    CLargeInteger value;
+    if (!value.FromText(radix, digits.data(), digits.size())) {
+        return false;
+    }
+    text.clear();
+    if (!value.ToText(10, &text)) {
+        return false;
+    }
+    if (text.size() >= kMaxDecimalText) {
+        text = kOverflowText;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,31 +310,21 @@
 void CScpiParser::OnDecimalNumber(uint32_t tokenClass)
 {
     std::string& text = GetStringBuffer();
-    const char* const token = GetTokenStart();
-    const size_t size = token != nullptr ? GetTokenLength() : 0;
-    size_t i = 0;
-    bool negative = false;
-    if (size != 0 && token[0] == '-') {
-        negative = true;
-        i = 1;
-    } else if (tokenClass == ARG_NINT) {
-        negative = true;
-    }
-    while (i < size && token[i] == '0') {
-        ++i;
-    }
-    if (i == size) {
+    const SSignedDigits number = SplitSign(TextOfToken(*this));
+    const std::string_view digits = number.digits;
+    const bool negative = number.negative || tokenClass == ARG_NINT;
+    if (digits.empty()) {
         text.assign(1, '0');
     } else {
-        const bool leadingPoint = token[i] == '.';
-        if (size - i + (leadingPoint ? 1 : 0) > kMaxMantissa) {
+        const bool leadingPoint = digits.front() == '.';
+        if (digits.size() + (leadingPoint ? 1 : 0) > kMaxMantissa) {
             text.assign(negative ? 1 : 0, '-');
             FailWithMask(-124, kMaskEndOnly);
             return;
         }
         if (!negative && !leadingPoint) {
             // Most numbers: the digits as they stand.
-            text.assign(token + i, size - i);
+            text.assign(digits);
         } else {
             text.clear();
             if (negative) {
@@ -289,10 +333,10 @@
             if (leadingPoint) {
                 text.push_back('0');
             }
-            text.append(token + i, size - i);
+            text.append(digits);
         }
         // An integer's token holds no point.
-        if (tokenClass != ARG_PINT && tokenClass != ARG_NINT && std::count(token + i, token + size, '.') > 1) {
+        if (tokenClass != ARG_PINT && tokenClass != ARG_NINT && std::count(digits.begin(), digits.end(), '.') > 1) {
             FailWithMask(-121, kMaskEndOnly);
             return;
         }
@@ -303,29 +347,16 @@
 
 void CScpiParser::OnExponent()
 {
-    const char* const token = GetTokenStart();
-    const size_t size = token != nullptr ? GetTokenLength() : 0;
-    size_t i = 0;
-    bool negative = false;
-    if (size != 0 && token[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    while (i < size && token[i] == '0') {
-        ++i;
-    }
+    const SSignedDigits exponent = SplitSign(TextOfToken(*this));
+    const std::string_view digits = exponent.digits;
     int32_t value = 0;
-    if (i < size) {
-        const std::string_view digits(token + i, size - i);
+    if (!digits.empty()) {
         if (digits.size() > kMaxExponentDigits) {
             FailWithMask(-123, kMaskEndOnly);
             return;
         }
         std::string& text = GetStringBuffer();
-        text.push_back('E');
-        if (negative) {
-            text.push_back('-');
-        }
+        text += exponent.negative ? "E-" : "E";
         text += digits;
         if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // At most five digits: the value std::stoi gives.
@@ -335,7 +366,7 @@
         } else {
             value = std::stoi(std::string(digits));
         }
-        if (negative) {
+        if (exponent.negative) {
             value = -value;
         }
     }
@@ -351,42 +382,11 @@
 
 void CScpiParser::OnRadixNumber(int radix)
 {
-    const char* const token = GetTokenStart();
-    const uint64_t tokenLength = token != nullptr ? GetTokenLength() : 0;
-    if (tokenLength < 2) {
+    const std::string_view token = TextOfToken(*this);
+    // The digits follow the two characters that name the radix.
+    if (token.size() < 2 || !RadixToDecimalText(radix, token.substr(2), GetStringBuffer())) {
         FailWithMask(-102, kMaskEndOnly);
         return;
-    }
-    std::string& text = GetStringBuffer();
-    uint64_t small = 0;
-    switch (ReadSmallRadixNumber(radix, token + 2, tokenLength - 2, small)) {
-    case ESmallNumber::Invalid: FailWithMask(-102, kMaskEndOnly); return;
-    case ESmallNumber::Read: {
-        char digits[21];
-        text.assign(digits, QvUtilityLib::UInt64ToDecimalText(digits, small));
-        break;
-    }
-    case ESmallNumber::TooLong: {
-        CLargeInteger value;
-        if (!value.FromText(radix, token + 2, tokenLength - 2)) {
-            FailWithMask(-102, kMaskEndOnly);
-            return;
-        }
-        text.clear();
-        // A value too long for a decimal text is not divided out digit by digit.
-        const std::vector<uint8_t>& bytes = value.GetDigits();
-        const size_t bits = bytes.empty() ? 0 : (bytes.size() - 1) * 8 + (32 - __builtin_clz(bytes.back()));
-        if (bits > kBitsOfLongDecimal) {
-            text = kOverflowText;
-        } else if (!value.ToText(10, &text)) {
-            FailWithMask(-102, kMaskEndOnly);
-            return;
-        }
-        if (text.size() >= kMaxDecimalText) {
-            text = kOverflowText;
-        }
-        break;
-    }
     }
     ClearToken();
     OnNumberDelivered();
